Every test built on the `VersionTextTest` fixture loads and parses the whole shipped UI strings file again before it runs, although the file does not change between tests. That repeated work grows with each test added to the suite and buys nothing. The suite should read the file once per run of the suite. Isolation must not suffer: a failed load still has to fail each of these tests, and a test that changes one of the three version strings in the now shared table should be reported. All existing checks and expected texts stay as they are.

The fixture's `SetUp` calls `LoadUIStrings(kShippedStrings)` and asserts that the result is 1. GoogleTest calls `SetUp` before each test of the fixture, so the number of loads equals the number of tests that run. `LoadUIStrings` empties the program's string table and then reads the file record by record up to its end marker. The version texts need three entries of group 3, but each load pays for every text in the file.

Most of the tests themselves do very little: they set a version block in memory and compare short strings. The file parse is therefore probably the largest cost of most of them, and it is the only part of the fixture that touches the disk. I have not measured it, so I make no claim about the time saved. What follows from the code is the count: two tests of this fixture in one run mean two full parses today, and they should mean one.

GoogleTest's `SetUpTestSuite` is the right place for the load. It runs once before the first test of the suite, and the framework finishes one suite before it starts the next, even when the order is shuffled. No other suite can therefore load a different strings file between two tests of this one, and the table loaded at the start is still the right one for the last test.

A function-local static inside `SetUp` would also load only once, and it would be shorter. However, it would load once per process rather than once per run of the suite. With `--gtest_repeat`, another suite in the same program could load a different file between two rounds, and the second round would then work on the wrong table. `SetUpTestSuite` is called again in each round, so it does not have that problem. Dropping the load for tests that do not look at the strings is another option, but then I would have to be certain that no version text takes anything else from the table.

The load result needs some care. If I put the assertion only into `SetUpTestSuite`, the effect on the individual tests would depend on the GoogleTest version, because not all versions hold back the tests after a failed suite set-up. I therefore store the result in `s_loadResult` and keep the `ASSERT_EQ` against 1 in `SetUp`. A missing file gives 0, so each test still stops with the same kind of failure before its body runs, as it does today. I add the path to the message, because the load no longer stands next to the assertion.

The helper `ui` currently returns a fresh `std::string` for each use. The first test calls it thirteen times: three times in the assertions and ten times in the table. I replace it with a small struct, `VersionStrings`, which is filled once right after the load from strings 6, 7 and 8 of group 3. The table then refers to `afterTitle`, `beforeBuild` and `noVersion`, which says more than the bare indices. The lookups are cheap, so the gain here is mainly that the copies also serve as a reference for the state of the table after loading.

That reference matters because sharing removes a protection. Today each test starts with a newly loaded table, so a test that damages it cannot affect the next one. With one load per suite, such damage would carry over and show up as a failure in some unrelated test. `TearDown` therefore compares the three entries in the table with the copies taken at load time. If a test changes one of them, the failure is reported under the name of that test. The check covers only these three strings, because they are the ones from which the expected texts are built.

`GetUIString` can return a null pointer when an index is out of range, and constructing a `std::string` from null is not allowed. For that reason the copies are taken only when the load returned 1. In `TearDown` I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so even a table emptied by a test gives an ordinary failure. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the comparison is skipped when the load failed. Otherwise a missing file would add three misleading mismatches to the real failure.

The reset of the program's version block has to stay in `TearDown` and has to run first. It must happen whether or not the strings were loaded, so it stands before the early return. Its comment moves with it into the function body, since the function now does two things and the explanation belongs to only one of them.

The expected texts do not change. For the case without a version block, the long form is still "Talvane ?", then string 7, then "4690". If string 7 were ", build ", the text would be "Talvane ?, build 4690" both with `ui(7)` and with `s_strings.beforeBuild`. For version 2.4.7 the form with the build number remains "Talvane 2.47.4690", which uses none of the three strings. The assertions that the three strings are not empty also stay, because an empty separator would hide a program that leaves it out.

The two static members are `inline static`, so they need no separate definition. The headers used here already rely on inline variables, so the language version is sufficient. `SetUpTestSuite` needs GoogleTest 1.10 or later. In an older version the function would never be called, but `s_loadResult` would keep its initial value 0 and every test of the fixture would fail, so the mistake could not go unnoticed.

One limit remains. If the build registers each test separately and starts a new process for each, every process still loads the file once and nothing is saved in that mode. How the tests are registered still has to be checked. The gain applies when the test program runs several of these tests in one process. No separate test for the sharing is needed, because the check in `TearDown` runs after each test of the fixture and pins down the property on which the sharing depends.

@@ -20,6 +20,7 @@
 namespace {
 
 // The path leads into the source tree, so these tests read the strings file as it is kept there.
+// Each load parses the whole file, so the fixture below loads it once for all its tests.
 const std::string kShippedStrings = std::string(TALVANE_SOURCE_DIR) + "/data/Screens/UIStrings.txt";
 
 // Sets only the fixed version numbers; language and code page keep the defaults of
@@ -33,17 +34,50 @@
 
 // The expected texts are built from the same UI strings the program uses, so rewording a separator
 // in the strings file does not break the tests.
-std::string ui(int index) { return GetUIString(3, index); }
-
-// The shipped UI strings loaded, the program's version replaced while the
-// test runs.
+struct VersionStrings
+{
+    std::string afterTitle; // (3, 6): between the title and the version in the about text
+    std::string beforeBuild; // (3, 7): before the build number in the long form and the about text
+    std::string noVersion; // (3, 8): in place of an unreadable version in the about text
+};
+
+// The shipped UI strings loaded once for the suite, the program's version
+// replaced while the test runs.
 class VersionTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(LoadUIStrings(kShippedStrings), 1); }
-    // The replaced block is state shared by the whole process. Without this reset,
-    // TheBuildCarriesTheProjectVersion could see a block left behind by an earlier test.
-    void TearDown() override { ResetProgramVersionBlock(); }
+    // No other suite runs between the tests of this one, so the table loaded here serves them all.
+    // With --gtest_repeat it is loaded again for each round, since another suite may have loaded a
+    // different file in the meantime.
+    static void SetUpTestSuite()
+    {
+        s_loadResult = LoadUIStrings(kShippedStrings);
+        // After a failed load the strings may be missing, and GetUIString would give NULL.
+        if (s_loadResult == 1)
+            s_strings = VersionStrings{GetUIString(3, 6), GetUIString(3, 7), GetUIString(3, 8)};
+    }
+    // The result is checked here and not in SetUpTestSuite, so that a failed load fails every test
+    // before its body runs.
+    void SetUp() override { ASSERT_EQ(s_loadResult, 1) << kShippedStrings; }
+    void TearDown() override
+    {
+        // The replaced block is state shared by the whole process. Without this reset,
+        // TheBuildCarriesTheProjectVersion could see a block left behind by an earlier test.
+        ResetProgramVersionBlock();
+        // TearDown also runs when SetUp has failed; there is nothing to compare then.
+        if (s_loadResult != 1)
+            return;
+        // The string table is shared by the tests, so the one that changes it must be the one that
+        // fails.
+        EXPECT_STREQ(GetUIString(3, 6), s_strings.afterTitle.c_str());
+        EXPECT_STREQ(GetUIString(3, 7), s_strings.beforeBuild.c_str());
+        EXPECT_STREQ(GetUIString(3, 8), s_strings.noVersion.c_str());
+    }
+
+    // What LoadUIStrings returned for this run of the suite.
+    inline static int s_loadResult = 0;
+    // The strings as they were right after the load.
+    inline static VersionStrings s_strings;
 };
 
 } // namespace
@@ -52,9 +86,9 @@
 {
     // An empty separator would let the comparisons below pass even if the program left it out, so
     // the three strings must hold text first.
-    ASSERT_FALSE(ui(6).empty());
-    ASSERT_FALSE(ui(7).empty());
-    ASSERT_FALSE(ui(8).empty());
+    ASSERT_FALSE(s_strings.afterTitle.empty());
+    ASSERT_FALSE(s_strings.beforeBuild.empty());
+    ASSERT_FALSE(s_strings.noVersion.empty());
     struct Case
     {
         std::optional<ModuleVersionBlock> block;
@@ -65,13 +99,16 @@
     // about text, which uses UI string 8. With 2.4.7 the minor and patch digits join to "47",
     // giving "2.47" and, with the build, "2.47.4690".
     const Case cases[] = {
-        {std::nullopt, false, "Talvane ?", "Talvane ?.4690", "Talvane ?" + ui(7) + "4690",
-            "Talvane" + ui(6) + ui(8) + ui(7) + "4690", "?.4690"},
-        {versionBlock(2, 4, 7), true, "Talvane 2.47", "Talvane 2.47.4690", "Talvane 2.47" + ui(7) + "4690",
-            "Talvane" + ui(6) + "2.47" + ui(7) + "4690", "2.47.4690"},
+        {std::nullopt, false, "Talvane ?", "Talvane ?.4690",
+            "Talvane ?" + s_strings.beforeBuild + "4690",
+            "Talvane" + s_strings.afterTitle + s_strings.noVersion + s_strings.beforeBuild + "4690", "?.4690"},
+        {versionBlock(2, 4, 7), true, "Talvane 2.47", "Talvane 2.47.4690",
+            "Talvane 2.47" + s_strings.beforeBuild + "4690",
+            "Talvane" + s_strings.afterTitle + "2.47" + s_strings.beforeBuild + "4690", "2.47.4690"},
         // The build's tweak number never shows: the texts append 4690.
-        {versionBlock(3, 0, 1, 55), true, "Talvane 3.01", "Talvane 3.01.4690", "Talvane 3.01" + ui(7) + "4690",
-            "Talvane" + ui(6) + "3.01" + ui(7) + "4690", "3.01.4690"},
+        {versionBlock(3, 0, 1, 55), true, "Talvane 3.01", "Talvane 3.01.4690",
+            "Talvane 3.01" + s_strings.beforeBuild + "4690",
+            "Talvane" + s_strings.afterTitle + "3.01" + s_strings.beforeBuild + "4690", "3.01.4690"},
     };
     for (const Case& c : cases) {
         SetProgramVersionBlock(c.block);
